Ribbon buttons that carry a caption of their own follow only the enabling of their action. When the action is checkable, the button never looks pressed, and the action's tool tip, status tip and "What's This?" text do not appear on it. A menu's button copies the menu's title once and ignores whether the menu is enabled, so it can show an old title or stay enabled for a disabled menu. These buttons should show the current state and help texts of what they stand for, and keep a help text that a caller has set on the button itself.

The two functions that build a button from something other than a default action take very little from their source. addButton sets the caption, copies isEnabled, and connects QAction::changed to a lambda that copies isEnabled again. addMenu calls addButton with a null action, so the block that does the following is skipped, and the button keeps whatever title the menu had at that moment. addAction has no such problem, because QToolButton follows its default action by itself.

The gap matters most for checkable actions. The reporting tool's main ribbon fills a group called Columns through addButton and passes each action's own text as the caption. Such actions are probably toggles, and today a toggle looks the same on the ribbon whether it is on or off. The same ribbon adds its default output menu through addMenu, so a menu button is in real use too.

Switching addButton to setDefaultAction would be the shortest route, but it is the wrong one. The default action supplies the button's text, so the separate caption would be overwritten, again at each later change of the action. The caption is the reason addButton exists beside addAction. I therefore keep the button free of a default action and copy the remaining properties through one helper, followAction, which both addButton and addMenu can use.

The state part is small. showState copies isEnabled as the present lambda does, and when the action is checkable it makes the button checkable and copies isChecked. If the action is not checkable, I leave the button's check properties alone, because a caller may have made the returned button checkable for its own purpose. The price is that an action which stops being checkable later leaves its button checkable, and I accept that as a very rare case.

Clicking needs care once the button is checkable. Without a default action, QAbstractButton toggles itself before it emits clicked, and then the action toggles as well. For a plain toggle the two agree in the end. For the checked action of an exclusive QActionGroup they do not: triggering it again leaves it checked and emits no changed signal, so the button would stay unchecked while its action is still checked.

I solve this by calling showState from a clicked connection that is made before the one to QAction::trigger. Slots run in connection order, so the button first returns to the action's state, and then the action runs and reports any real change through changed. Synchronising after the trigger would also end correctly, but a command that opens a dialog would show the wrong check mark until it returned. The popup is still closed before the command starts, because newButton makes its connection earlier than both.

Take a checked action in an exclusive group, with a button captioned "Grid". Under the present lines the button is not checkable, so it reads unchecked before and after a click. Under the new lines it starts checked. The click toggles it to unchecked, showState sets it back to checked, and the trigger changes nothing, so it ends checked. For an independent toggle that is off, the click sets the button on, showState sets it off, and the trigger turns the action on, which turns the button on through changed.

The help texts follow a slightly different rule. At present addButton gives the button none of them, so a caller may well set a tool tip on the returned button. Copying blindly on every changed signal would wipe that out. followText therefore remembers the text it gave last and stops touching the button's text once it differs from that. The three texts differ only in their getters and setters, so I pass these as member pointers instead of writing the same lambda three times.

QAction::toolTip needs one more rule. When no tool tip has been set, it returns the action's text without the mnemonic mark and the "..." part. For a button whose caption equals that text, the tip would only repeat what is already on the button. plainCaption reduces the caption in a similar way, and an equal text is replaced by an empty one. A button captioned "Rapor Sil" whose action has the text "Sil" and no tool tip does get the tip "Sil", where it has none today. That is a visible difference, and it is reasonable because it names the command behind the button.

For menus, the object to follow is menu->menuAction(). QMenu keeps its title in the text of that action and passes its enabling on to it, and both changes come out as QAction::changed. This lets the menu button share followAction, although it has no trigger connection and should not have one, since InstantPopup already opens the menu.

The menu's caption is the one thing that followAction does not handle, because for addButton the caption must stay fixed. addMenu connects its own lambda for it, which sets the button's text only when the title has really changed. Disabling the menu therefore does not overwrite a caption that someone has put on the button. This connection has to come before followAction, because followText compares the tip with the caption, and with the reverse order it would compare a new tip with the old caption.

With values: a menu titled "Output" is added, then disabled, then renamed to "Export". Under the present lines the button still reads "Output" and is enabled. Under the new lines it becomes disabled with the menu, and after the rename it reads "Export". The menu action's default tip is also "Export" by then, so no tip repeats the caption. A menu that is already disabled when it is added gives a disabled button from the start.

One consequence for callers is that button() compares the current text, so after a rename a menu's button is found by the new title and no longer by the old one. I record this in the comment there. A longer title also makes its group wider while the panel keeps its width. Whether RibbonPanel then collapses groups again without a resize still has to be checked, since it decides that for itself.

A test should pin down the exclusive group case first, because a simple copy of isChecked would fail there without anyone noticing. It should also set the action's checked state from code and expect the button to follow, click a plain toggle and expect action and button to agree, and confirm that a tool tip set on the button survives a later change of the action. For menus it should cover disabling, renaming, and lookup through button() by the new title.

@@ -3,6 +3,10 @@
  * index is also its page number in the stack, because tabs and pages are appended in pairs. A tab
  * change runs through onTabChanged to the stack and then out as currentChanged. Collapsing groups
  * is left to RibbonPanel and key handling to RibbonKeyboard.
+ *
+ * A button stays in step with the action or menu it stands for. QToolButton does this by itself
+ * for a default action; for a button with a caption of its own and for a menu's button it is done
+ * here, by followAction.
  */
 #include "platform/ui/RibbonBar.h"
 
@@ -35,6 +39,56 @@
     if (auto* panel = qobject_cast<RibbonPanel*>(group->parentWidget()))
         QObject::connect(button, &QToolButton::clicked, panel, &RibbonPanel::closePopup);
     return button;
+}
+
+// The caption reduced to what QAction::toolTip returns for an action that has a text but no tool
+// tip: without the mnemonic mark and the dots.
+QString plainCaption(const QToolButton* button)
+{
+    QString caption = button->text();
+    caption.remove(QStringLiteral("..."));
+    caption.remove(QLatin1Char('&'));
+    return caption.trimmed();
+}
+
+// The check state is touched for a checkable action only: a caller may have made the button of
+// another action checkable for its own use.
+void showState(QToolButton* button, const QAction* action)
+{
+    button->setEnabled(action->isEnabled());
+    if (action->isCheckable()) {
+        button->setCheckable(true);
+        button->setChecked(action->isChecked());
+    }
+}
+
+// Keeps one help text of the button equal to the action's. A text that only repeats the caption
+// is left out.
+void followText(QToolButton* button, QAction* action, QString (QAction::*text)() const,
+                QString (QWidget::*shownText)() const, void (QWidget::*showText)(const QString&))
+{
+    auto follow = [=, given = QString()]() mutable {
+        // A text that a caller has set on the button itself stays.
+        if ((button->*shownText)() != given) return;
+        given = (action->*text)();
+        if (given == plainCaption(button)) given.clear();
+        (button->*showText)(given);
+    };
+    follow();
+    QObject::connect(action, &QAction::changed, button, follow);
+}
+
+// Shows the action's state and help texts on a button that does not have it as default action,
+// now and after each change. The caption is the caller's business: setDefaultAction would replace
+// it with the action's text.
+void followAction(QToolButton* button, QAction* action)
+{
+    showState(button, action);
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { showState(button, action); });
+    followText(button, action, &QAction::toolTip, &QWidget::toolTip, &QWidget::setToolTip);
+    followText(button, action, &QAction::statusTip, &QWidget::statusTip, &QWidget::setStatusTip);
+    followText(button, action, &QAction::whatsThis, &QWidget::whatsThis, &QWidget::setWhatsThis);
 }
 
 } // namespace
@@ -104,6 +158,7 @@
     return nullptr;
 }
 
+// No followAction here: QToolButton follows its default action by itself, the caption included.
 QToolButton* RibbonBar::addAction(QGroupBox* group, QAction* action)
 {
     QToolButton* button = newButton(group);
@@ -116,12 +171,15 @@
     QToolButton* button = newButton(group);
     button->setText(caption);
     if (action) {
-        button->setEnabled(action->isEnabled());
+        // A click toggles a checkable button by itself. That is undone before the action runs, so
+        // that the button changes only when the action does: the checked action of an exclusive
+        // group stays checked when triggered and signals no change that would correct the button.
+        connect(button, &QToolButton::clicked, action,
+                [button, action] { showState(button, action); });
         // Runs after newButton's closePopup slot, since slots run in connection order: a
         // dropped-down group is closed before the command starts.
         connect(button, &QToolButton::clicked, action, &QAction::trigger);
-        connect(action, &QAction::changed, button,
-                [button, action] { button->setEnabled(action->isEnabled()); });
+        followAction(button, action);
     }
     return button;
 }
@@ -131,6 +189,17 @@
     QToolButton* button = addButton(group, menu->title(), nullptr);
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
+    // The menu's title is the text of its action, and the menu passes its enabling on to it.
+    QAction* menuAction = menu->menuAction();
+    // Connected before followAction, which compares the help texts with the caption and so needs
+    // the new one. Other changes of the action leave the caption alone.
+    connect(menuAction, &QAction::changed, button,
+            [button, menuAction, title = menuAction->text()]() mutable {
+                if (menuAction->text() == title) return;
+                title = menuAction->text();
+                button->setText(title);
+            });
+    followAction(button, menuAction);
     return button;
 }
 
@@ -144,7 +213,8 @@
 QToolButton* RibbonBar::button(int tab, const QString& caption) const
 {
     // Direct children of the panel are skipped: they are the drop-down buttons, whose text is a
-    // group's caption and may equal that of a real button.
+    // group's caption and may equal that of a real button. A menu's button is found by the
+    // present title of the menu, not by the one it was added with.
     for (QToolButton* button : panel(tab)->findChildren<QToolButton*>())
         if (button->text() == caption && button->parentWidget() != panel(tab)) return button;
     return nullptr;
